The tests of the single-instance socket speak to the listening window only in small messages that are sent whole. `SingleInstance` and `HandOverMessage` promise more. A message over its bounds is dropped unanswered, and so is one not complete within `kPeerTime` or one with bytes after its end. A large message within the bounds is taken like any other. Please cover these cases at the socket, including that a peer which stalls does not keep another from being answered. The existing checks should stay as strict as they are, and the repeated socket set-up should go.

The header promises three things about a peer at the socket that the tests here hardly touch. A message over its bounds is dropped without an answer, a message not complete within `kPeerTime` is dropped as well, and a message is refused when anything follows its end. `theMessageSaysWhetherToExpand` is the place where raw bytes reach a listening window, and its rows there are short messages sent in one call.

The way that test sends its bytes is what keeps it small. It calls `::send` with `MSG_NOSIGNAL` alone on a blocking socket and compares the result with the message size before the event loop runs again. The listening `SingleInstance` lives in the same thread. If a message were larger than the socket buffer, `::send` would wait for a reader that cannot run until `::send` returns, so the test would hang instead of failing.

So the first need is a peer that does not block after it has connected. I want a small class, `Peer`, that connects in its constructor and closes in its destructor. It keeps whatever the socket does not take yet, and it sends with `MSG_DONTWAIT`. Its `isOver()` first sends on with the rest and then looks for an answer or the end of the connection. Under `QTRY_VERIFY_WITH_TIMEOUT` the event loop runs between two calls, so the window can read while the peer goes on writing.

A thread or a forked child for the sender would also avoid the deadlock. The other-user test already forks, but it does so because it has to change its user, and it pays for that with a pipe that carries the verdict. For a peer of our own user that is needless machinery, and a failure inside a child is harder to report. Polling from the test's own thread fits the `QTRY` macros that are used here already.

The macro evaluates its condition once more at the end, and the present code deals with that by guarding `recv` with `got < 0`. I keep that property inside the class: once `recv` has returned a byte, an end of file or an error other than `EAGAIN`, `m_over` stays true and no second `recv` happens. `answered()` then compares the stored byte with `kAcknowledgement`. The byte starts as 0 and is only written when one arrives, so the result equals the old `got == 1` comparison.

The existing check that the whole message was sent must survive. `send()` therefore returns whether nothing is left unsent, and `theMessageSaysWhetherToExpand` verifies that result. These messages are a few dozen bytes at most, so the socket takes them at once, just as it does today. The connection is still verified, and the time limit stays `kPeerTime + 5000`.

A new row in that test covers trailing bytes. Its message is an empty format, `/tmp/x`, the empty field that ends the message, and then one more slash, 10 bytes in all. The first 9 of them are exactly the message of the row for a drop from earlier releases, which is answered. With the extra byte, `HandOverMessage::read` has to refuse it, so the expected result is no answer and nothing recorded by `accept`. The comment above the data function names this case too.

The bounds deserve a test of their own, because its data is computed and not spelled out. I derive the sizes from `kMaxField` and `kMaxMessage`, so the rows follow if those constants change. An item path is half a field, which is 32768 bytes today, and 32 of these fill `kMaxMessage` before any terminators are counted. The accepted row sends 16 such items. With their terminators, the empty format field and the closing field, that makes 524306 bytes, well below 1048576 and probably more than the socket takes in one go.

Two rows go over a bound, each over a different one. A single item of `kMaxField + 1` bytes, 65537 today, breaks the field bound while the message as a whole stays small. The row with 32 half-field items breaks only the message bound: it comes to 1048610 bytes, 34 over the limit, although each field is fine. I do not test a field of exactly `kMaxField` bytes, because that edge belongs to the message reader and is better pinned down by a test of the reader itself.

When an oversized message is refused, the window may close the connection while the peer still has bytes to send. `::send` then fails, and `MSG_NOSIGNAL` keeps the failure from killing the test. The loop in `send()` stops, and the following `recv` reports either an end of file or a reset. Both count as over and neither counts as an answer, which is what the row expects. For the accepted row I also compare the list that was handed over with the exact items, because a large message that is acknowledged but damaged would be no success.

The stalled peer is the case that matters most to a user, since one hanging client should not block every later start. The test connects a peer that sends a format field and one whole item but never the closing empty field, and it gives the window 100 ms to read them. A second peer then sends a complete message and must be answered within half of `kPeerTime`, while the first is still open. After that the first must end without an acknowledgement, and the only items taken must be those of the second peer.

That test costs about ten seconds, because it waits for `kPeerTime` to run out. I accept this, since the constant is public but fixed, and making it adjustable for tests would mean changing the class. If the build sets a tight time limit for this test program, that limit still has to be checked against the extra wait.

With a peer class in place, the address set-up should exist once. It is written out in `answers()`, in the message test, in the stale-socket test and in the child of the other-user test. I move it into `socketAddress()`, and `answers()` becomes a question to a temporary `Peer`. The stale-socket test still makes its own descriptor, because it binds instead of connecting.

The child in the other-user test keeps its own blocking socket calls as well. It has to connect after it has changed its user, and its blocking `recv` is right in a process of its own. Only the address changes there: it is computed before `::fork()`, where `path` is computed today, so the child still does no path lookup after giving up its rights. The new tests need the items themselves and not just a count, so a sibling of `takeAndCount` that keeps each list serves both of them.

@@ -102,26 +102,74 @@
     return FileName::encode(SingleInstance::socketPath());
 }
 
-// The socket file's identity; 0 when there is none.
-ino_t socketInode()
-{
-    struct stat st
-    {
-    };
-    return ::lstat(socketFile().constData(), &st) == 0 && S_ISSOCK(st.st_mode) ? st.st_ino : 0;
-}
-
-// Whether a window listens at the socket.
-bool answers()
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_un socketAddress()
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, socketFile().constData());
-    const bool connected =
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    ::close(fd);
-    return connected;
+    return address;
+}
+
+// A peer that sends the window at the socket whatever bytes a test wants.
+// Once connected it never blocks, so the window may be one of this process.
+class Peer
+{
+public:
+    Peer()
+    {
+        const sockaddr_un address = socketAddress();
+        m_connected =
+            ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~Peer() { ::close(m_fd); }
+    Q_DISABLE_COPY_MOVE(Peer)
+
+    bool isConnected() const { return m_connected; }
+    // Sends `bytes` as far as the socket takes them now; true when nothing
+    // is left. isOver() sends on with the rest.
+    bool send(const QByteArray& bytes)
+    {
+        m_unsent += bytes;
+        while (!m_unsent.isEmpty()) {
+            const ssize_t sent = ::send(m_fd, m_unsent.constData(), size_t(m_unsent.size()),
+                                        MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0)
+                break;
+            m_unsent.remove(0, qsizetype(sent));
+        }
+        return m_unsent.isEmpty();
+    }
+    // Whether an answer or the end of the connection has come.
+    bool isOver()
+    {
+        send({});
+        if (!m_over)
+            m_over = ::recv(m_fd, &m_answer, 1, MSG_DONTWAIT) >= 0 || errno != EAGAIN;
+        return m_over;
+    }
+    bool answered() const { return m_answer == SingleInstance::kAcknowledgement; }
+
+private:
+    int m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool m_connected = false;
+    bool m_over = false;
+    char m_answer = 0;
+    QByteArray m_unsent;
+};
+
+// The socket file's identity; 0 when there is none.
+ino_t socketInode()
+{
+    struct stat st
+    {
+    };
+    return ::lstat(socketFile().constData(), &st) == 0 && S_ISSOCK(st.st_mode) ? st.st_ino : 0;
+}
+
+// Whether a window listens at the socket.
+bool answers()
+{
+    return Peer().isConnected();
 }
 
 // Whether the run with process ID `pid` has begun: its journal is there, so
@@ -150,6 +198,15 @@
 {
     window.accept = [&handed](const HandOverMessage::Read&) {
         ++handed;
+        return true;
+    };
+}
+
+// Makes `window` take every hand-over, keeping the items of each in `handed`.
+void takeAndKeep(SingleInstance& window, QList<QStringList>& handed)
+{
+    window.accept = [&handed](const HandOverMessage::Read& r) {
+        handed << r.items;
         return true;
     };
 }
@@ -319,7 +376,8 @@
 
     // The first field says what the items are for: a format or nothing
     // (a drop, as earlier releases send it), or the mark of items to expand.
-    // A message without items is answered by nobody.
+    // A message without items, or with bytes after its end, is answered by
+    // nobody.
     void theMessageSaysWhetherToExpand_data()
     {
         QTest::addColumn<QByteArray>("message");
@@ -336,6 +394,8 @@
             << QByteArray("--expand\0\0", 10) << false << "" << false;
         QTest::newRow("the mark of expansion and a relative item")
             << QByteArray("--expand\0x\0\0", 12) << false << "" << false;
+        QTest::newRow("a drop with a byte after its end")
+            << QByteArray("\0/tmp/x\0\0/", 10) << false << "" << false;
     }
     void theMessageSaysWhetherToExpand()
     {
@@ -352,30 +412,79 @@
             return true;
         };
         QVERIFY(window.listen());
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const auto closing = qScopeGuard([fd] { ::close(fd); });
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, socketFile().constData());
-        QCOMPARE(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        QCOMPARE(::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL),
-                 ssize_t(message.size()));
+        Peer peer;
+        QVERIFY(peer.isConnected());
+        QVERIFY(peer.send(message));
         // The answer, or the end of the connection, comes within the bound.
-        // (The macro tests its condition once more at the end.)
-        char answer = 0;
-        ssize_t got = -1;
-        const auto ended = [&] {
-            if (got < 0)
-                got = ::recv(fd, &answer, 1, MSG_DONTWAIT);
-            return got >= 0 || errno != EAGAIN;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(ended(), SingleInstance::kPeerTime + 5000);
-        QCOMPARE(got == 1 && answer == SingleInstance::kAcknowledgement, answered);
+        QTRY_VERIFY_WITH_TIMEOUT(peer.isOver(), SingleInstance::kPeerTime + 5000);
+        QCOMPARE(peer.answered(), answered);
         QCOMPARE(formats.size(), answered ? 1 : 0);
         if (answered) {
             QCOMPARE(formats.first(), format);
             QCOMPARE(expands.first(), expand);
         }
+    }
+
+    // A large message within the bounds is taken whole; one with a field
+    // over its bound, or over the bound in all, is dropped without an answer.
+    void aMessageKeepsToItsBounds_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("length"); // of each item's path
+        QTest::addColumn<bool>("answered");
+        const int field = int(HandOverMessage::kMaxField);
+        // So many items of half a field are over the bound with their NULs.
+        const int fill = int(HandOverMessage::kMaxMessage) / (field / 2);
+        QTest::newRow("many long items") << fill / 2 << field / 2 << true;
+        QTest::newRow("an item over the bound of a field") << 1 << field + 1 << false;
+        QTest::newRow("items over the bound together") << fill << field / 2 << false;
+    }
+    void aMessageKeepsToItsBounds()
+    {
+        QFETCH(int, count);
+        QFETCH(int, length);
+        QFETCH(bool, answered);
+        const QByteArray item = '/' + QByteArray(length - 1, 'x');
+        QByteArray message(1, '\0');
+        for (int i = 0; i < count; ++i)
+            message += item + '\0';
+        message += '\0';
+        SingleInstance window;
+        QList<QStringList> handed;
+        takeAndKeep(window, handed);
+        QVERIFY(window.listen());
+        Peer peer;
+        QVERIFY(peer.isConnected());
+        peer.send(message);
+        QTRY_VERIFY_WITH_TIMEOUT(peer.isOver(), SingleInstance::kPeerTime + 5000);
+        QCOMPARE(peer.answered(), answered);
+        QCOMPARE(handed.size(), answered ? 1 : 0);
+        if (answered)
+            QCOMPARE(handed.first(), QStringList(count, QString::fromLatin1(item)));
+    }
+
+    // A peer that never ends its message is dropped without an answer when
+    // its time is over; until then others are answered as ever.
+    void aStalledPeerHoldsUpNobody()
+    {
+        SingleInstance window;
+        QList<QStringList> handed;
+        takeAndKeep(window, handed);
+        QVERIFY(window.listen());
+        Peer stalled;
+        QVERIFY(stalled.isConnected());
+        QVERIFY(stalled.send(QByteArray("\0/tmp/stalled\0", 14)));
+        QTest::qWait(100); // the window reads it before the other comes
+        Peer prompt;
+        QVERIFY(prompt.isConnected());
+        QVERIFY(prompt.send(QByteArray("\0/tmp/prompt\0\0", 14)));
+        QTRY_VERIFY_WITH_TIMEOUT(prompt.isOver(), SingleInstance::kPeerTime / 2);
+        QVERIFY(prompt.answered());
+        QVERIFY(!stalled.isOver());
+        QTRY_VERIFY_WITH_TIMEOUT(stalled.isOver(), SingleInstance::kPeerTime + 5000);
+        QVERIFY(!stalled.answered());
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed.first(), QStringList{"/tmp/prompt"});
     }
 
     // A run that quits when done is a script's own: it hands nothing over,
@@ -408,10 +517,8 @@
         write(here + "/Other/a.txt", "a");
         {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strcpy(address.sun_path, socketFile().constData());
-            QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+            const sockaddr_un address = socketAddress();
+            QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
             ::close(fd);
         }
         QVERIFY(exists(socketFile()));
@@ -494,7 +601,7 @@
         int handed = 0;
         takeAndCount(window, handed);
         QVERIFY(window.listen());
-        const QByteArray path = socketFile();
+        const sockaddr_un address = socketAddress();
         const QByteArray message("\0/tmp/x\0\0", 9);
         // The child's verdict comes back through a pipe: who reaps children
         // in this process is Qt's business.
@@ -523,10 +630,7 @@
                     tell(2);
             }
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
                 tell(2);
             if (::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL) !=
                 message.size())
